`rondel play` takes exactly one track, so music that runs on across tracks, such as a live recording, can only be had as separate WAV files that must be joined with another tool. I want a `--through` option that names a last track, so that TRACK and its successors up to that one go into a single WAV, or to standard output, in order. `--from` should then apply to the first track and `--to` to the last. Asking for several tracks without `-o`, or for a last track before TRACK, should be refused with a clear sentence. Playing one track must work as before.

`Play` is built around one number. It looks up `options.nTrack` on the disc, opens one source with a `cda://` path that ends in that number, works out one stretch, creates one `AudioOutput` and pulls once. Nothing in `PLAY_OPTIONS` can hold a second track, and the parser has no option for one. A user who wants tracks 3 and 4 as one recording has to run the command twice and join the two WAV files elsewhere.

The central constraint is the WAV header. `AudioOutput::Create` takes the expected byte count before any audio arrives, and that count goes into the header where it cannot be corrected afterwards, which is the case on standard output. So I cannot open track 3, play it, and only then find out how long track 4 is. The lengths of the whole range have to be known first, and their sum goes to `Create`.

The length of a track comes from the plug-in, through `LY_AUDIO_INPUT_INFO_TOTAL_SAMPLES`. `Disc` also has sector counts, and taking those would save opening each track in advance. I stay with the plug-in's figure, because the file path uses it today and the shortfall is judged against it. Two sources for one number could disagree, and then a complete WAV would be reported as short.

Measuring therefore means opening every track once before playing. Keeping all those sources open would be the simplest code, but I do not know how the plug-in behaves with many sources on one drive, so I keep one open at a time. `OpenTrack` releases the old source before it creates the next. That explicit `reset` matters, because a plain assignment would create the new source while the old one is still alive.

If the tracks are measured in playing order, the source left at the end is the last track, and the first has to be opened again. Measuring from `nLastTrack` down to `nTrack` turns this around: the source that remains is the one playback starts with. For a single track this means exactly one open, as today. `GetParts` then reverses the list, so the rest of the code sees playing order.

The times need a meaning for a range. `--from` belongs to the first track and `--to` to the last, and the tracks in between play whole. `GetStretch` already handles both times for one track, so `GetPart` hands it a copy of the options in which the time that does not concern this track is cleared. That keeps the existing checks and error texts in one place. One wording is slightly loose as a result: `--to 0` on a later track still gets the sentence about `--from`, although the actual fault is that nothing of the last track would be played.

Take a first track of 75 seconds, which is 13,230,000 bytes, and a second of 60 seconds, with `3 --through 4 --from 0:30 --to 0:20 -o live.wav`. Today the parser has no `--through`, so this cannot be asked for. Without that option, `3 --from 0:30 -o live.wav` yields only the rest of track 3. That rest is 7,938,000 bytes, of which 3445 whole requests of 2304 bytes arrive, so 7,937,280 bytes go into the file.

Under the new code `GetParts` opens track 4 first and gets 3,528,000 bytes from position 0, then opens track 3 and gets 7,937,280 bytes from byte 5,292,000. `Create` is told 11,465,280. `PullParts` seeks in the source that is still open, pulls track 3, opens track 4 and pulls its 20 seconds behind it. The plug-in does not play an incomplete request at the end of a track, so up to 2303 bytes, about 13 ms, are absent at each seam. The host cannot get them through this interface, and I do not fill the place with silence.

Failure in the middle needs a decision. If track 3 delivers fewer bytes than expected, appending track 4 would put its music at the wrong place, with nothing in the file to show it. `PullParts` therefore stops at the first shortfall. `Play` still calls `Finish` and then `ReportPlaying`, as it does now, and the missing seconds include the tracks that were not reached.

There is a subtler case. `GetDiscErrorText` tells what could not be read from a drive since it was opened, so releasing one source and opening the next probably wipes the record of bad sectors in the earlier track. If the plug-in bridges such sectors and still delivers the full count, a later `ReportPlaying` could find nothing wrong. That is why `PullParts` asks for the error text before it lets go of the source and stops if there is any. `pSource` also lives in `Play`, so it is still open when `ReportPlaying` runs, as it is today.

I leave the sound card out. `Listen` plays one track and returns an exit code for both cases, the track having been heard and somebody having quit, so a loop around it could not tell whether to go on after a `q`. Several tracks without `-o` are refused with a sentence that names the way out. I put this check in `Play` instead of using a dependency between options in the parser, because an output name that is given but empty also ends up on the sound card path.

The default for the last track has to be distinguishable from a typed value. If 0 meant "not given", `--through 0` would silently play one track. The callback therefore sets `nLastTrack` to `nTrack` only when `pThrough->count()` is 0, and everything behind it can rely on the field. A typed 0 or a negative number is below any real TRACK and is refused as lying before it. `--through` equal to TRACK is valid and plays just that track, even aloud.

Every track of the range is looked up on the disc before the plug-in is loaded. A data track in the middle, or a last track the disc does not have, therefore stops the command before any output is created. Even `--through 999999999` is harmless, because the lookup throws at the first number that is not on the disc.

Tests should pin down that a WAV of tracks 3 through 4 holds the same audio bytes as the two single WAVs one after the other, and that its header size matches. The two times should be tested with a range so that each is seen to act on its own track only. Then come the refusals: a last track before TRACK, several tracks without `-o`, and a range with a data track in it, which should leave no file behind. A single track with `-o` should give the same bytes as before, with and without `--through` naming that same track.

@@ -1,4 +1,4 @@
-// rondel play: one track through the plug-in, by its binary interface alone.
+// rondel play: one track, or several in a row into one WAV, through the plug-in, by its binary interface alone.
 
 #include "AudioOutput.h"
 #include "CDUnits.h"
@@ -24,6 +24,7 @@
 {
     std::string strDisc;
     int nTrack = 0;
+    int nLastTrack = 0; // nTrack itself, unless --through names another
     std::string strFrom;
     std::string strTo;
     std::string strOutput; // empty: the sound card
@@ -112,6 +113,78 @@
         throw HostError("the plug-in refused to seek.");
 }
 
+// One track's share of what goes into the WAV.
+struct PART
+{
+    int nTrack = 0;
+    long long nFrom = 0;  // bytes, on a whole second
+    long long nBytes = 0; // what the plug-in will deliver from there
+};
+
+// Puts the track in the place of what pSource held. The old source goes first, so that only one is open at a time.
+void OpenTrack(const Plugin& plugin, const std::string& strDrive, const PLAY_OPTIONS& options, int nTrack,
+               std::unique_ptr<ILyAudioInput>& pSource)
+{
+    pSource.reset();
+    pSource = plugin.CreateSource();
+    if (pSource->Open(Widen("cda://" + strDrive + "," + std::to_string(nTrack))) != 0)
+        throw HostError("the plug-in could not open track " + std::to_string(nTrack) + " of " + options.strDisc +
+                        "; look at it with 'rondel info'.");
+}
+
+// --from is a time in the first track and --to one in the last; the tracks between them play whole.
+PART GetPart(ILyAudioInput& source, const PLAY_OPTIONS& options, int nTrack)
+{
+    PLAY_OPTIONS own = options;
+    if (nTrack != options.nTrack)
+        own.strFrom.clear();
+    if (nTrack != options.nLastTrack)
+        own.strTo.clear();
+    // The plug-in counts the track in frames, which become bytes here.
+    const long long nTrackBytes = GetNumber(source, LY_AUDIO_INPUT_INFO_TOTAL_SAMPLES) * LY_CD_FRAME_BYTES;
+    const STRETCH stretch = GetStretch(own, nTrackBytes);
+    return {nTrack, stretch.nFrom, GetExpectedBytes(stretch, nTrackBytes)};
+}
+
+// The parts in playing order. They are measured from the last track back to the first, so that pSource is left with
+// the first one, ready to be played.
+std::vector<PART> GetParts(const Plugin& plugin, const std::string& strDrive, const PLAY_OPTIONS& options,
+                           std::unique_ptr<ILyAudioInput>& pSource)
+{
+    std::vector<PART> aryParts;
+    for (int nTrack = options.nLastTrack; nTrack >= options.nTrack; --nTrack)
+    {
+        OpenTrack(plugin, strDrive, options, nTrack, pSource);
+        aryParts.push_back(GetPart(*pSource, options, nTrack));
+    }
+    std::reverse(aryParts.begin(), aryParts.end());
+    return aryParts;
+}
+
+// Plays the parts one behind the other; pSource holds the first. Returns the bytes that came. Ends at the first track
+// that did not come whole: what follows would stand at the wrong place.
+long long PullParts(const Plugin& plugin, const std::string& strDrive, const PLAY_OPTIONS& options,
+                    const std::vector<PART>& aryParts, std::unique_ptr<ILyAudioInput>& pSource, AudioOutput& output)
+{
+    long long nDone = 0;
+    long long nDue = 0;
+    for (const PART& part : aryParts)
+    {
+        if (part.nTrack != options.nTrack)
+        {
+            // Asked while the source is still open: the errors are those since the drive was opened.
+            if (nDone < nDue || !GetDiscErrorText(strDrive).empty())
+                break;
+            OpenTrack(plugin, strDrive, options, part.nTrack, pSource);
+        }
+        // Seeks before the first samples are pulled; a start at 0 does not seek.
+        Seek(*pSource, part.nFrom);
+        nDone += Pull(*pSource, output, part.nBytes, "Track " + std::to_string(part.nTrack));
+        nDue += part.nBytes;
+    }
+    return nDone;
+}
+
 // What is wrong with a track number as it was typed; empty if it is a number. Which tracks there are, the disc tells.
 std::string CheckTrackNumber(const std::string& strTrack)
 {
@@ -147,28 +220,31 @@
 
 int Play(const PLAY_OPTIONS& options)
 {
+    if (options.nLastTrack < options.nTrack)
+        throw HostError("--through " + std::to_string(options.nLastTrack) + " lies before track " +
+                        std::to_string(options.nTrack) + "; give that track or a later one.");
     if (options.strOutput.empty())
+    {
+        if (options.nLastTrack != options.nTrack)
+            throw HostError("--through joins tracks in a WAV only; name one with -o, or leave --through out.");
         return PlayAloud(options);
+    }
     const std::string strDrive = GetDrivePath(options.strDisc);
     {
         // The plug-in plays whatever number it is given; what is on the disc is looked up beforehand.
         const Disc disc(strDrive);
-        (void)disc.GetAudioTrack(options.nTrack);
+        for (int nTrack = options.nTrack; nTrack <= options.nLastTrack; ++nTrack)
+            (void)disc.GetAudioTrack(nTrack);
     }
     const Plugin plugin;
-    const std::unique_ptr<ILyAudioInput> pSource = plugin.CreateSource();
-    if (pSource->Open(Widen("cda://" + strDrive + "," + std::to_string(options.nTrack))) != 0)
-        throw HostError("the plug-in could not open track " + std::to_string(options.nTrack) + " of " +
-                        options.strDisc + "; look at it with 'rondel info'.");
-    // The plug-in counts the track in frames, which become bytes here.
-    const long long nTrackBytes = GetNumber(*pSource, LY_AUDIO_INPUT_INFO_TOTAL_SAMPLES) * LY_CD_FRAME_BYTES;
-    const STRETCH stretch = GetStretch(options, nTrackBytes);
-    const long long nExpected = GetExpectedBytes(stretch, nTrackBytes);
+    std::unique_ptr<ILyAudioInput> pSource;
+    const std::vector<PART> aryParts = GetParts(plugin, strDrive, options, pSource);
+    long long nExpected = 0;
+    for (const PART& part : aryParts)
+        nExpected += part.nBytes;
     // The output is told, before any audio comes, how many bytes to expect.
     const std::unique_ptr<AudioOutput> pOutput = AudioOutput::Create(options.strOutput, nExpected);
-    // Seeks before the first samples are pulled; a start at 0 does not seek.
-    Seek(*pSource, stretch.nFrom);
-    const long long nDone = Pull(*pSource, *pOutput, nExpected, "Track " + std::to_string(options.nTrack));
+    const long long nDone = PullParts(plugin, strDrive, options, aryParts, pSource, *pOutput);
     pOutput->Finish();
     // Whatever the plug-in did not deliver is reported in seconds; it is 0 when all came.
     ReportPlaying(strDrive, static_cast<double>(nExpected - nDone) / LY_CD_SECOND_BYTES);
@@ -186,11 +262,21 @@
         ->check(CheckTrackNumber);
     pCommand->add_option("--from", pOptions->strFrom, "where to start, mm:ss; the plug-in seeks by whole seconds");
     pCommand->add_option("--to", pOptions->strTo, "where to stop, mm:ss");
+    const CLI::Option* pThrough =
+        pCommand->add_option("--through", pOptions->nLastTrack, "the last track of several that go into one WAV")
+            ->check(CheckTrackNumber);
     pCommand->add_option("-o,--output", pOptions->strOutput, "a WAV file, or - for a WAV on standard output");
     pCommand->add_option("--device", pOptions->strDevice, "the sound card, by its ALSA name")->capture_default_str();
     pCommand->footer(
         "Without -o the track is heard. Keys: space pauses, the arrows go back and forth by ten seconds, n and p\n"
-        "go to the next and the previous track, q ends it.");
+        "go to the next and the previous track, q ends it.\n"
+        "With --through, --from is a time in the first track and --to one in the last.");
     // Runs once parsing is done, with the options that the parser filled in.
-    pCommand->callback([pOptions, &nExitCode] { nExitCode = Play(*pOptions); });
-}
+    pCommand->callback(
+        [pOptions, pThrough, &nExitCode]
+        {
+            if (pThrough->count() == 0)
+                pOptions->nLastTrack = pOptions->nTrack;
+            nExitCode = Play(*pOptions);
+        });
+}
